When a config text spells a known key in the wrong letter case, such as canbaudrate for CanBaudrate, the refusal says only that the key is unknown. It should also give the correct spelling, so the user can fix the line at once. Such keys must still be refused.

FindField compares keys with ==, so canbaudrate=7 finds no entry in kConfigFields even though CanBaudrate is there. ParseConfigText then returns an error with the line number and the text "unknown key canbaudrate". That is correct but unhelpful: it reads as if the tool had no such setting, when the letter case is the whole mistake. The keys mix capitals in ways that are easy to get wrong by hand, CanBTR0 and TranIdBase for example, so I want the message to name the spelling that would have worked.

Making FindField itself ignore case would remove the error altogether, but it would also widen the format: text that is refused today would be accepted. I only want a better message, so the exact lookup stays as it is and a second lookup runs once the first has failed. It walks the same table and compares whole keys with ASCII letters folded. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while the table's keys are plain ASCII.

With the new lines, canbaudrate=7 gives "unknown key canbaudrate; keys are case-sensitive, expected CanBaudrate". A key such as Baudrate matches no entry even with case folded, so its message stays "unknown key Baudrate". An empty key, from a line like =5, gets no hint either, because std::equal over both full ranges requires equal lengths. I keep the existing wording at the front and append the hint, so anything that looks for "unknown key" followed by the key still finds it. A comparison against the complete message for a wrongly cased key would notice the difference, which still has to be checked in the tests.

A test should pin down that a wrongly cased key is still refused with its line number, that the message contains the table's spelling, and that the caller's record is unchanged. A second case should use a key that resembles nothing in the table and expect the message without a hint.

@@ -42,6 +42,18 @@
   const auto it = std::find_if(kConfigFields.begin(), kConfigFields.end(),
                                [&](const ConfigField& f) { return f.key == key; });
   return it == kConfigFields.end() ? nullptr : &*it;
+}
+
+// The entry whose key equals `key` once ASCII letter case is ignored; nullptr for none. Serves only
+// the hint in the unknown-key message, never the assignment of a value.
+const ConfigField* FindFieldIgnoringCase(std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const ConfigField& field : kConfigFields)
+    if (std::equal(field.key.begin(), field.key.end(), key.begin(), key.end(), same)) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +107,13 @@
     // included, while ParseInt trims integers itself.
     const std::string_view value = line.substr(eq + 1);
     const ConfigField* field = FindField(key);
-    if (field == nullptr) return ConfigTextError{lineNumber, "unknown key " + std::string(key)};
+    if (field == nullptr) {
+      std::string message = "unknown key " + std::string(key);
+      // A key that is wrong only in letter case is still refused, but the message names the entry.
+      if (const ConfigField* similar = FindFieldIgnoringCase(key))
+        message += "; keys are case-sensitive, expected " + std::string(similar->key);
+      return ConfigTextError{lineNumber, message};
+    }
     // Duplicates are tracked by the table's own key, so the same key is refused at its second
     // appearance.
     if (!seen.insert(field->key).second)
